The map picture tests rest on single samples. Only a door is checked against the scroll bar, each set of wall codes is tried in one order of sides, and the grid is probed at a few pixels. A stair, alcove or decoration drawn at the wrong row, shown on another level or painted over the grid could pass unnoticed.

Please have these tests cover all five kinds of object: scrolling, level, grid, start arrow and leaving the map. Wall codes should be tried on each side and grid lines checked along their full length. Keep what is checked today.

The tests for the map tick are precise about what they look at, but they look at little. The scroll test places `Doors[1][1]` at cell (5, 3) and verifies its picture for three scroll values. Stairs, alcoves, static decorations and animated decorations live in separate tables, so each probably has its own stretch of drawing code. A wrong row calculation in one of those would not disturb the door test at all.

The same pattern repeats in the neighbouring tests. The off-map test fills only a door and checks only the door box and the wall boxes. The grid test samples the right edge at y 0, 32 and 384 and the bottom edge at x 0, 32 and 992. The arrow test compares the start cell over what its own comment calls tile and grid lines, with no object there. None of these checks is wrong, but each leaves room for a fault that an author would notice at once.

The common need is a way to say "for each kind of object". I want a small table, `Object_Kinds`, in which each entry knows how to fill a slot, what its cell must look like over a given tile, and which picture box previews it. The alternative is to copy the door test four times, but then the cases and the comparison of the remaining picture would exist in five versions that can drift apart. Captureless lambdas behind function pointers are enough, because the tables are globals and the form can be passed in.

The expected pictures need no new knowledge. The test on overlapping kinds already expects `Alcoves_s` for an alcove with facing 2, `Stairs_Down_e` for a stair with facing 4 and type 2, and the masked `Decor_Tile` and `ADecor_Tile` for the decorations. I use exactly those records. I do not assert picture names for the other facings, since I would be guessing at them.

For scrolling, I keep the three present positions and turn the expected place into a picture row. The object at row 3 must appear at picture row 3 with scroll value 0, at row 1 with 2, and nowhere with 4. I add scroll value 3, which puts it at picture row 0, then cell (1, 12) unscrolled at row 12, and cell (30, 30) with scroll value 19 at row 11. Cell (5, 20) unscrolled lies well below the picture and must change nothing.

I leave row 13 unscrolled out on purpose. The picture is 418 pixels high, so that row would start at y 416 and have two pixels on the picture. Nothing in these tests settles what an object should show there, and I do not want to fix a behaviour by accident.

Take a stair at (5, 3) with scroll value 2. Today no assertion in the scroll test concerns it, so a stair that ignored the scroll bar and stayed at y 96 would pass. With the table, the cell at picture row 1, which is y 32, must equal `Stairs_Down_e` inside its grid lines, and the rest of the picture must equal the picture with the slot freed. The misplaced stair fails both comparisons.

The comparison without an object keeps the present method: the record stays filled and only its cell becomes (0, 0), which marks a slot as free. That matters because a free slot drawn by mistake at cell (0, 0) then shows up as a difference in the rest of the picture. Blanking one cell moves into a helper, `Without_Cell`, because the arrow test can use it too, to show that the arrow changes its own cell alone.

Levels deserve a separate test. I place one object of each kind on level 1 in slot 1 and on level 50 in slot 100, in different rows, and expect each row to show its objects only while its level is selected. Those are the first and last levels and slots in use, so a loop that stops one short is caught as well. After changing the level selector I tick twice, as the arrow test does, because the tick draws with the level it finds and takes the new one from the selector later on.

The wall code test needs only a rotation. For the codes "05", "04", "00" and "00" the present test puts "05" on side 1 and expects `Fake_Wall`. It never asks what happens when "05" stands on side 2, 3 or 4. Since the rule being tested is that the highest code decides, all four rotations must give the same tile, so I build the expected picture once and loop over the turns. The blank and unknown codes in the table rotate in the same way.

For the grid I check all 13 horizontal and 32 vertical lines, using `Uniform` over a one-pixel strip together with the existing colour comparison at its end. A missing line at y 64 passes today, because only 0, 32 and 384 are sampled; it fails once row 2 is examined. Objects stand in rows 3 and 22, so some are on the picture at both scroll values, and an object painted over the grid breaks a strip. The start arrow is drawn after the grid, so I move it to level 2 for this test. The two checks that no line lies at the right or bottom edge stay.

In the overlap test I add two situations that follow from the order already established. A static star covers a door, and an animated star covers a static one, so a door with both must show both masked draws in that sequence. Two alcoves on one cell must show the higher slot, as two stairs do. I do not claim an order between a door and a stair, because the present checks do not decide it.

The arrow gets a test over each kind of object. I first capture the cell while the start lies on level 2, confirm that the object is there, and then expect the masked north arrow over exactly that picture. Without the first confirmation the test could pass with an empty floor cell. The map window declares the arrow as the last part of its tick, so this pins an intended order and not an accident.

For the mouse leaving the map, all five kinds go on cell (1, 5). I require every preview box to hold something while the cell is hovered, since a box that was never drawn would otherwise count as properly emptied. After the move to column -1 each box must be blank, which includes the door box checked today. The specific `Door02_01` comparison and the wall boxes remain as they are. The form is only read and driven through what these tests already use, so no program behaviour changes.

@@ -24,6 +24,47 @@
 }
 
 QImage Tile(const char* name) { return picture(QString::fromLatin1(name)); }
+
+// `image` with the cell at column `x` and picture row `row` blanked, to compare the rest.
+QImage Without_Cell(QImage image, int x, int row) {
+  for (int py = 32 * row; py < 32 * row + 32; ++py)
+    for (int px = 32 * x; px < 32 * x + 32; ++px) image.setPixel(px, py, 0);
+  return image;
+}
+
+// A kind of object as the tests place it on the map.
+struct Object_Kind {
+  const char* name;
+  // Fills a slot with the kind's test object; cell (0, 0) frees the slot.
+  void (*put)(int level, int slot, int x, int y);
+  // What the object's cell shows, drawn over the tile `under`.
+  QImage (*look)(const QImage& under);
+  // The picture box of the kind's preview.
+  Canvas* (*preview)(Main_Form& form);
+};
+
+const Object_Kind Object_Kinds[] = {
+    {"door", [](int level, int slot, int x, int y) { Doors[level][slot] = Door{x, y, 1, 1, "01", 1, 1}; },
+     [](const QImage&) { return Tile("Door"); },
+     [](Main_Form& form) { return form.preview_doors->Door_Preview; }},
+    {"stair", [](int level, int slot, int x, int y) { Stairs[level][slot] = Stair{x, y, 4, 1, 1, 1, 1, 2}; },
+     [](const QImage&) { return Tile("Stairs_Down_e"); },
+     [](Main_Form& form) { return form.preview_stairs->Stair_Preview; }},
+    {"alcove",
+     [](int level, int slot, int x, int y) {
+       Alcoves[level][slot] = Alcove{x, y, 2, {"00", "00", "00", "00", "00"}};
+     },
+     [](const QImage&) { return Tile("Alcoves_s"); },
+     [](Main_Form& form) { return form.preview_alcoves->Alcove_Preview; }},
+    {"static decoration",
+     [](int level, int slot, int x, int y) { Static_Decors[level][slot] = Static_Decor{x, y, "01"}; },
+     [](const QImage& under) { return Masked(under, "Decor_Tile_Mask", "Decor_Tile"); },
+     [](Main_Form& form) { return form.preview_static_decors->Decor_Preview; }},
+    {"animated decoration",
+     [](int level, int slot, int x, int y) { Animated_Decors[level][slot] = Animated_Decor{x, y, 1, "01"}; },
+     [](const QImage& under) { return Masked(under, "Decor_Tile_Mask", "ADecor_Tile"); },
+     [](Main_Form& form) { return form.preview_animated_decors->Decor_Preview; }},
+};
 
 TEST_F(Map_View, CellShowsTheTileOfItsHighestCode) {
   struct Case {
@@ -38,12 +79,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tile ? c.tile : "background");
-    for (int side = 1; side <= 4; ++side) Level_Map[1][5][5][side] = c.sides[side - 1];
-    tick();
     QImage expected(32, 32, QImage::Format_RGB32);
     expected.fill(map().Map->backgroundColour());
     if (c.tile) expected = Tile(c.tile);
-    EXPECT_EQ(Inside(Map_Cell(5, 5)), Inside(expected));
+    // The same codes turned round the cell: which side holds one does not matter.
+    for (int turn = 0; turn < 4; ++turn) {
+      for (int side = 1; side <= 4; ++side) Level_Map[1][5][5][side] = c.sides[(side - 1 + turn) % 4];
+      tick();
+      EXPECT_EQ(Inside(Map_Cell(5, 5)), Inside(expected)) << "turned by " << turn;
+    }
   }
 }
 
@@ -59,35 +103,32 @@
   EXPECT_EQ(Inside(Map_Cell(12, 30, 19)), Inside(Tile("Floor_Tile")));
 }
 
-TEST_F(Map_View, DoorFollowsTheScrollBarOrLeavesThePicture) {
-  Doors[1][1] = Door{5, 3, 1, 1, "01", 1, 1};
+TEST_F(Map_View, ObjectsFollowTheScrollBarOrLeaveThePicture) {
   struct Case {
-    int top_row;
-    int pixel_y;  // -1: not on the picture
-  } const cases[] = {{0, 96}, {2, 32}, {4, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.top_row);
-    map().VScroll1->setValue(c.top_row);
-    Doors[1][1].X = 0;
-    Doors[1][1].Y = 0;
-    tick();
-    const QImage without = map().Map->image();
-    Doors[1][1].X = 5;
-    Doors[1][1].Y = 3;
-    tick();
-    const QImage with = map().Map->image();
-    if (c.pixel_y < 0) {
-      EXPECT_EQ(with, without);
-      continue;
-    }
-    EXPECT_EQ(Inside(with.copy(160, c.pixel_y, 32, 32)), Inside(Tile("Door")));
-    // Nothing else changed.
-    QImage rest = with;
-    QImage rest_without = without;
-    for (QImage* image : {&rest, &rest_without})
-      for (int y = c.pixel_y; y < c.pixel_y + 32; ++y)
-        for (int x = 160; x < 192; ++x) image->setPixel(x, y, 0);
-    EXPECT_EQ(rest, rest_without);
+    int x, y, top_row;
+    int row;  // on the picture; -1: not on it
+  } const cases[] = {{5, 3, 0, 3},   {5, 3, 2, 1},     {5, 3, 3, 0},  {5, 3, 4, -1},
+                     {1, 12, 0, 12}, {30, 30, 19, 11}, {5, 20, 0, -1}};
+  for (const Object_Kind& kind : Object_Kinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "cell " << c.x << "," << c.y << " top row " << c.top_row);
+      map().VScroll1->setValue(c.top_row);
+      kind.put(1, 1, 0, 0);
+      tick();
+      const QImage without = map().Map->image();
+      kind.put(1, 1, c.x, c.y);
+      tick();
+      const QImage with = map().Map->image();
+      if (c.row < 0) {
+        EXPECT_EQ(with, without);
+        continue;
+      }
+      EXPECT_EQ(Inside(with.copy(32 * c.x, 32 * c.row, 32, 32)), Inside(kind.look(Tile("Floor_Tile"))));
+      // Nothing else changed.
+      EXPECT_EQ(Without_Cell(with, c.x, c.row), Without_Cell(without, c.x, c.row));
+    }
+    kind.put(1, 1, 0, 0);
   }
 }
 
@@ -104,6 +145,13 @@
   // A static and an animated decoration: the animated colour on top.
   Static_Decors[1][2] = Static_Decor{7, 2, "01"};
   Animated_Decors[1][1] = Animated_Decor{7, 2, 1, "01"};
+  // A door under both decorations.
+  Doors[1][2] = Door{11, 2, 1, 1, "01", 1, 1};
+  Static_Decors[1][8] = Static_Decor{11, 2, "01"};
+  Animated_Decors[1][2] = Animated_Decor{11, 2, 1, "01"};
+  // Two alcoves on one cell.
+  Alcoves[1][4] = Alcove{12, 2, 4, {}};
+  Alcoves[1][9] = Alcove{12, 2, 2, {}};
   // Codes that draw nothing.
   Stairs[1][3] = Stair{8, 2, 5, 1, 1, 1, 1, 1};
   Alcoves[1][3] = Alcove{9, 2, 0, {}};
@@ -114,17 +162,60 @@
   EXPECT_EQ(Inside(Map_Cell(6, 2)), Inside(Tile("Stairs_Down_e")));
   const QImage star = Masked(Tile("Floor_Tile"), "Decor_Tile_Mask", "Decor_Tile");
   EXPECT_EQ(Inside(Map_Cell(7, 2)), Inside(Masked(star, "Decor_Tile_Mask", "ADecor_Tile")));
+  const QImage door_star = Masked(Tile("Door"), "Decor_Tile_Mask", "Decor_Tile");
+  EXPECT_EQ(Inside(Map_Cell(11, 2)), Inside(Masked(door_star, "Decor_Tile_Mask", "ADecor_Tile")));
+  EXPECT_EQ(Inside(Map_Cell(12, 2)), Inside(Tile("Alcoves_s")));
   for (int x : {8, 9, 10}) EXPECT_EQ(Inside(Map_Cell(x, 2)), Inside(Tile("Floor_Tile"))) << x;
+}
+
+TEST_F(Map_View, ObjectsShowOnTheirOwnLevelOnly) {
+  // The first level and slot in row 3, the last ones in row 5.
+  int x = 3;
+  for (const Object_Kind& kind : Object_Kinds) {
+    kind.put(1, 1, x, 3);
+    kind.put(50, 100, x, 5);
+    ++x;
+  }
+  const QImage floor = Tile("Floor_Tile");
+  for (int level : {1, 50}) {
+    SCOPED_TRACE(level);
+    form().UpDown1->setValue(level);
+    // The first tick takes the level from the selector, the second draws it.
+    tick();
+    tick();
+    x = 3;
+    for (const Object_Kind& kind : Object_Kinds) {
+      EXPECT_EQ(Inside(Map_Cell(x, level == 1 ? 3 : 5)), Inside(kind.look(floor))) << kind.name;
+      EXPECT_EQ(Inside(Map_Cell(x, level == 1 ? 5 : 3)), Inside(floor)) << kind.name;
+      ++x;
+    }
+  }
 }
 
 TEST_F(Map_View, GridLinesOnCellEdgesWhateverTheScroll) {
   const QRgb line = qRgb(10, 10, 10);
+  // Objects under the grid at both scroll values; the start arrow, which is
+  // drawn over the grid, on another level.
+  int x = 3;
+  for (const Object_Kind& kind : Object_Kinds) {
+    kind.put(1, 1, x, 3);
+    kind.put(1, 2, x, 22);
+    ++x;
+  }
+  Party_Start.Level = 2;
   for (int top_row : {0, 19}) {
     map().VScroll1->setValue(top_row);
     tick();
     const QImage& m = map().Map->image();
-    for (int py : {0, 32, 384}) EXPECT_EQ(m.pixel(1024, py), line) << py;
-    for (int px : {0, 32, 992}) EXPECT_EQ(m.pixel(px, 417), line) << px;
+    // Each line in its colour at the far end, and in one colour all along.
+    for (int py = 0; py <= 384; py += 32) {
+      EXPECT_EQ(m.pixel(1024, py), line) << py;
+      EXPECT_TRUE(Uniform(m, QRect(0, py, m.width(), 1))) << py;
+    }
+    for (int px = 0; px <= 992; px += 32) {
+      EXPECT_EQ(m.pixel(px, 417), line) << px;
+      EXPECT_TRUE(Uniform(m, QRect(px, 0, 1, m.height()))) << px;
+    }
     // No line at the right or bottom edge of the last cells.
     EXPECT_NE(m.pixel(1024, 100), line);
     EXPECT_NE(m.pixel(100, 416), line);
@@ -144,16 +235,35 @@
     Party_Start.Level = 2;
     tick();
     const QImage under = Map_Cell(1, 1, c.top_row);  // tile and grid lines
+    const QImage without = map().Map->image();
     Party_Start.Level = 1;
     Party_Start.Direction = c.direction;
     tick();
     EXPECT_EQ(Map_Cell(1, 1, c.top_row), Masked(under, (std::string(c.arrow) + "_s").c_str(), c.arrow));
+    // Nothing else changed.
+    const int row = 1 - c.top_row;
+    EXPECT_EQ(Without_Cell(map().Map->image(), 1, row), Without_Cell(without, 1, row));
   }
   // Another level selected: no arrow.
   form().UpDown1->setValue(2);
   tick();
   tick();
   EXPECT_EQ(Inside(Map_Cell(1, 1, 1)), Inside(Tile("Floor_Tile")));
+}
+
+TEST_F(Map_View, StartArrowCoversTheObjectOnItsCell) {
+  for (const Object_Kind& kind : Object_Kinds) {
+    SCOPED_TRACE(kind.name);
+    kind.put(1, 1, 1, 1);
+    Party_Start = Party_Start_Record{1, 1, 2, 1};
+    tick();
+    const QImage under = Map_Cell(1, 1);  // tile, object and grid lines
+    EXPECT_EQ(Inside(under), Inside(kind.look(Tile("Floor_Tile"))));
+    Party_Start.Level = 1;
+    tick();
+    EXPECT_EQ(Map_Cell(1, 1), Masked(under, "entry_north_arrow_s", "entry_north_arrow"));
+    kind.put(1, 1, 0, 0);
+  }
 }
 
 TEST_F(Map_View, PanelLabelsFollowTheSelectorAndTheHoverCell) {
@@ -207,14 +317,16 @@
 }
 
 TEST_F(Map_View, HoverOffTheMapDrawsNoPreview) {
-  Doors[1][1] = Door{1, 5, 1, 1, "01", 1, 1};
+  // One object of each kind on the hover cell, so that every preview has something to lose.
+  for (const Object_Kind& kind : Object_Kinds) kind.put(1, 1, 1, 5);
   Hover(1, 5);
   tick();
   EXPECT_TRUE(Shows(form().preview_doors->Door_Preview, "Door02_01"));
+  for (const Object_Kind& kind : Object_Kinds) EXPECT_FALSE(Blank(kind.preview(form()))) << kind.name;
   Move(QPointF(-1, 32 * 5 + 4), Qt::LeftButton);
   EXPECT_EQ(int(Cursor_X), -1);
   tick();
-  EXPECT_TRUE(Blank(form().preview_doors->Door_Preview));
+  for (const Object_Kind& kind : Object_Kinds) EXPECT_TRUE(Blank(kind.preview(form()))) << kind.name;
   for (Canvas* side : form().preview_walls->Side_Previews) EXPECT_TRUE(Blank(side));
 }
 
